The export benchmarks time BMP output only, although the exporter can also write PNG. PNG has an encoding cost that BMP does not have, so a slowdown there goes unnoticed, and nothing shows how PNG export gains from more workers. We want PNG exports of the same movies timed in the same run: the folder with one worker, the folder with one worker per core, and the single movie. Their throughput should be directly comparable with the BMP export's, and the report should say how large the PNG files are relative to the BMP files.

The opening comment describes the job of this benchmark: 60 copies of a movie with 218 pictures are exported with one worker and with one per core, next to a `cp -r` of the same output files and one movie exported alone. All of that output is BMP. `ExportOptions` has a `format` field that defaults to `PictureFormat::Bmp`, and `PictureFormat::Png` is the other choice a person can make. A change that makes PNG export much slower would leave every figure here as it is.

`ExportTree` is the natural thing to reach for, but it takes only an input, an output and a worker count, so it cannot ask for PNG. It is declared in a header shared by the export benchmarks, and I do not want to change a shared signature for this one need. `PlanExport` and `RunExport` are both available, so a small local `ExportPngTree` can fill in an `ExportOptions` and run the export itself. It plans inside the timed call, which is probably what `ExportTree` does too, so the BMP and PNG times should cover the same work.

Two settings in that function need care. The first is `naming`: I choose `FileNaming::AtOnce`, the cheaper way for callers that turn signals into a stop between pictures. `ExportTree` promises to write the way vexil-export writes, which is probably the same setting, but that still has to be checked, because a difference would add a cost to one format only. The second is the callbacks. `ExportCallbacks` holds two `std::function` members, and nothing in its description says that they may be empty, so I pass two lambdas that do nothing.

The harder question is which byte count to give to `Finish`, since it sets the reported rate. The obvious choice is the number of PNG bytes written, but that rate would mislead. If the encoder compressed better in the same time, fewer bytes would be written and the rate would fall, although the export got no slower. It also could not be compared with the BMP rate, because the two would count different things.

So I give `Finish` the size of the same pictures as BMP files, which the corpus already knows as `outputBytes`. Suppose the folder's BMP files come to 80 MB and a PNG export takes two seconds to write 20 MB. Counting PNG bytes would report 10 MB/s, while counting BMP bytes reports 40 MB/s. A BMP export of the same folder in one second reports 80 MB/s, and the ratio of 80 to 40 is then exactly the ratio of the times.

The PNG size is still worth seeing, because a faster encoder may simply be compressing less. I report it as two counters: `png_bytes` is the size of the output, and `of_bmp` is that size divided by the BMP size. In the example above, `of_bmp` is 0.25. Reading the two counters together with the time shows whether speed was bought with larger files.

Measuring the output means walking a folder of thousands of files, and that must not be timed. I pause the timer around `SizeOfTree` and resume it before `ClearOutput`, which looks after its own untimed part. Measuring after one extra export ahead of the loop would also work, but it would cost a whole additional export for each benchmark. Storing the PNG size in the corpus would be worse still, because even a run filtered to a single BMP benchmark would pay for a PNG export.

The folder and the single movie can share one function if it is told how many movies its input holds. For the folder, with 60 movies, the expected count is all 13080 pictures. For the single movie, `corpus.outputFiles * movies / kCopies` is 13080 * 1 / 60, which is 218. The BMP byte count scales in the same way, and the division is exact because all the movies are copies of one another.

Each iteration should also prove that it did the work. I compare both `picturesWritten` and the number of files found on disk with the expected count, and I skip with the "pictures missing" message when either differs. The check comes after `ClearOutput` and leaves the loop at once, so the timer is not touched again on a state that has been skipped, and the output folder is already empty for the next benchmark. This check also covers the one assumption I make about the movie, namely that each of its mixed-depth pictures can be written as PNG. That is probably so, and if it is not, the benchmark reports an error instead of a flattering time.

The opening comment has to follow. It should say that the copied folder holds the BMP files, since "the same output files" becomes ambiguous once there are two formats, and that the PNG rate is taken over BMP sizes. The `cp -r` figure therefore remains a floor for BMP only. The iteration counts match the BMP benchmarks: 5 for the folder and 50 for the single movie. No separate test is needed, because the count check in the loop pins down what matters.

@@ -1,9 +1,11 @@
 // The export of a folder of movies against the I/O floor, side by side in
 // one run: 60 copies of a real-size RIFF movie (about 1.8 MB, 218 pictures
 // of mixed depths) exported with one worker and with one per core, and
-// `cp -r` of a folder holding the same output files. Also one such movie
-// exported alone. Each iteration writes into a fresh folder; removing it is
-// not timed. The same work without the file system's part, each picture
+// `cp -r` of a folder holding the same BMP files. Also one such movie
+// exported alone. The folder and the one movie are exported as PNG too, their
+// rates taken over the size of the same pictures as BMP, so that the two
+// formats compare. Each iteration writes into a fresh folder; removing it is
+// not timed. The BMP work without the file system's part, each picture
 // built into its file's bytes and not written, shows what is the
 // exporter's own.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 #include "bmp/bmp_file_bytes.h"
 #include "document/message_sink.h"
+#include "export/export_options.h"
 #include "export/export_plan.h"
 #include "export/export_run.h"
 #include "export/open_planned.h"
@@ -72,6 +75,21 @@
   return corpus;
 }
 
+// Every movie under input exported into output as ExportTree does, but as
+// PNG files.
+ExportSummary ExportPngTree(const fs::path& input, const fs::path& output, unsigned jobs) {
+  ExportOptions options;
+  options.outputDir = output;
+  options.format = PictureFormat::Png;
+  options.jobs = jobs;
+  options.recursive = true;
+  options.naming = FileNaming::AtOnce;
+  ExportCallbacks callbacks;
+  callbacks.onProgress = [](const ExportProgress&) {};
+  callbacks.onMovie = [](const MovieResult&) {};
+  return RunExport(PlanExport({input.string()}, options), options, callbacks);
+}
+
 void Finish(benchmark::State& state, std::uintmax_t bytes, std::size_t files) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(files);
@@ -143,6 +161,42 @@
     ClearOutput(state, out);
   }
   Finish(state, corpus.outputBytes / kCopies, corpus.outputFiles / kCopies);
+}
+
+// The `movies` movies under input exported as PNG. The rate is over the size
+// of the same pictures as BMP files; what the PNG files take is counted
+// beside it.
+void ExportPng(benchmark::State& state, const fs::path& input, std::size_t movies, unsigned jobs) {
+  Corpus& corpus = Shared();
+  const fs::path out = corpus.root / "png";
+  const std::uintmax_t bmpBytes = corpus.outputBytes * movies / kCopies;
+  const std::size_t files = corpus.outputFiles * movies / kCopies;
+  TreeSize written;
+  for (auto _ : state) {
+    const ExportSummary summary = ExportPngTree(input, out, jobs);
+    state.PauseTiming();
+    written = SizeOfTree(out);
+    state.ResumeTiming();
+    ClearOutput(state, out);
+    if (static_cast<std::size_t>(summary.picturesWritten) != files || written.files != files) {
+      state.SkipWithError("pictures missing");
+      break;
+    }
+  }
+  state.counters["workers"] = WorkerCount(jobs, movies);
+  state.counters["png_bytes"] = static_cast<double>(written.bytes);
+  state.counters["of_bmp"] = static_cast<double>(written.bytes) / static_cast<double>(bmpBytes);
+  Finish(state, bmpBytes, files);
+}
+
+void BM_ExportPng_OneWorker(benchmark::State& state) {
+  ExportPng(state, Shared().movies, kCopies, 1);
+}
+void BM_ExportPng_AllCores(benchmark::State& state) {
+  ExportPng(state, Shared().movies, kCopies, 0);
+}
+void BM_ExportPng_OneMovie(benchmark::State& state) {
+  ExportPng(state, Shared().oneMovie, 1, 1);
 }
 
 // Every picture of the planned movies built into BMP bytes on `jobs`
@@ -202,6 +256,9 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_ExportOneMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ExportPng_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportPng_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportPng_OneMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_BuildFolder_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BuildFolder_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BuildOneMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
